Short numbers with an exponent, such as 1.5e3 or 1e-7, are turned away by the exact short computation that plain decimals get, although their digits and power of ten are often just as exact. They should be computed directly too, with unchanged values, so that such figures avoid the general conversion.

shortValue covers only numbers without an exponent, as its comment says. It collects the digits as an integer, counts the places after the point and divides by an entry of exactPowersOfTen. Any character that is neither a point nor a digit yields std::nullopt, so the e in 1.5e3 sends the number to the slower general route, which is probably a std::from_chars for doubles. The argument for a single rounding does not depend on the notation, though. It only needs exact digits and an exact power of ten.

I read the exponent first, cut it off, and leave the digit loop as it is. The exponent minus the places gives one scale: a negative scale divides, any other multiplies. For 1.5e3, the present lines give std::nullopt. The new ones have digits 15, places 1 and scale 2, hence 15 * 100 = 1500. For 1e-7 the scale is -7, and 1 / 1e7 is rounded once to the nearest double, which is what a correctly rounding general conversion returns as well. Multiplying by a negative power instead would not do, because 1e-7 itself is not an exact double.

The limit of sixteen characters stays on the whole number without its minus sign. A valid exponent takes at least two of them, so at most fourteen digits accompany one, and these are always exact. Sixteen digits still get through only without point and exponent, where the scale is 0 and the conversion is the only rounding. The exponent has to be a qint64: 1.5e-2147483648 fits into the limit, and subtracting its place from an int would overflow. A scale beyond the table, as in 1e22, still yields std::nullopt, and so does an exponent without digits.

JSONValue.cpp and SVGPath.cpp both call numberValue, and the latter tests the result with std::isfinite. Neither needs to change, since the new path yields only finite values. A test should compare 1.5e3, 1E+3, 1e-7 and -0e0, including the sign of the zero, with the nearest doubles, and should try scales of 15 and 16 in both directions.

@@ -14,13 +14,22 @@
 
 namespace {
 
-/// The value of a number without exponent and with at most fifteen digits, as most figures are. Its digits are an exact
-/// double and so is the power of ten: their quotient is rounded once, to the nearest (Clinger 1990).
+/// The value of a number with at most fifteen digits and a small power of ten, as most figures are. Its digits are an
+/// exact double and so is the power of ten: their quotient or product is rounded once, to the nearest (Clinger 1990).
 std::optional<double> shortValue(std::string_view number) {
     const bool negative = number.starts_with('-');
     number.remove_prefix(negative);
     if (number.size() > 16)
         return std::nullopt;
+    // An exponent takes two characters at least, so no more than fourteen digits come with one.
+    qint64 exponent = 0;
+    if (const std::size_t mark = number.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        power.remove_prefix(power.starts_with('+'));
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{})
+            return std::nullopt;
+        number = number.substr(0, mark);
+    }
     qint64 digits = 0;
     std::size_t places = 0;
     for (std::size_t i = 0; i < number.size(); ++i) {
@@ -31,8 +40,13 @@
         else
             return std::nullopt;
     }
-    // Sixteen digits come here too if there is no point: then the conversion is the one rounding.
-    const double value = static_cast<double>(digits) / exactPowersOfTen[places];
+    const qint64 scale = exponent - static_cast<qint64>(places);
+    const auto distance = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+    if (distance >= exactPowersOfTen.size())
+        return std::nullopt;
+    // Sixteen digits come here too if there is no point and no exponent: then the conversion is the one rounding.
+    const double value = scale < 0 ? static_cast<double>(digits) / exactPowersOfTen[distance]
+                                   : static_cast<double>(digits) * exactPowersOfTen[distance];
     return negative ? -value : value;
 }
 
